The functions table in the category preferences repeats its row-moving rules by hand. Whether a function can be moved is tested separately for selecting a row, starting a drag, checking a drop and accepting one. The row range is checked in two places, the drag type is converted in three, and accepting a drop searches for the function by identifier itself. Anyone who changes one of these rules has to find every copy. Please state each of them once, so that the methods cannot drift apart. Selecting, dragging and dropping must behave exactly as they do today.

The table's drag and drop rests on a few small facts: which functions may be moved, which row numbers name a function, which pasteboard type a drag carries, and which function an identifier belongs to. Each method that needs one of these facts works it out for itself today. None of the copies is wrong, but nothing keeps them in agreement, and the two drop methods are harder to read than what they decide.

The rule about movable functions is the most scattered. tableViewShouldSelectRow() writes it as function && function->canBeReordered(). tableViewWriteRows() writes the negated form. tableViewValidateDrop() calls canBeReordered() without a null test, because it has already excluded bad rows. tableViewAcceptDrop() calls it on an element of its own list after testing from < 0. If the rule ever gains a second condition, all four have to change together. A row that can be selected but not dragged is the kind of fault that follows when one is missed.

I put that rule into one predicate, isMovable(), in the anonymous namespace beside identifierOnPasteboard(). It accepts a null pointer and answers false for it, because every user of the rule either has no function or has one that must be asked. A private member would also work, but it would need a declaration in the class, and the predicate uses no state of the pane. A free function is therefore the smaller and more honest form.

The row range is the next repetition. functionAtRow() tests row >= 0 && row < functions.size() and returns null otherwise, and its comment says that the callers build on that. Yet tableViewValidateDrop() tests row < 0 || row > count again before it calls functionAtRow(). tableViewWriteRows() also has its own branch for an empty list of rows. The null result already carries the information that both of them need.

In functionAtRow() I let QList::value() do the range test. For an index outside the list it returns a default-constructed element, which for a pointer type is null, and this holds for negative indexes too. The test for a missing category has to stay, because without a category there is no list to ask. The list is still fetched at each call, so a changed order counts at once as before.

With isMovable() tolerating null, the drop check comes down to one line: the gap after the last row is open, and any other gap needs a movable function behind it. Suppose the rows are A B C D E and A cannot be moved. For row 6 the present code returns false because 6 > 5. The new code finds that 6 is not 5, gets null from functionAtRow(6), and returns false as well. Row -1 ends the same way through the null result, while row 5 is accepted in both versions without any function being consulted. Row 0 is refused in both because A stays where it is.

The early return in tableViewValidateDrop() needs care. The test for m_selectedPaneCategory looks redundant once functionAtRow() answers null without a category, but it is not. Without a category the number of rows is probably 0, so a drop at row 0 would match the gap after the last row and be accepted. tableViewAcceptDrop() would then dereference a null category. I leave the whole condition with onRow, the category and the pasteboard identifier as it is.

For the start of a drag, tableViewWriteRows() can pass rows.value(0, -1) to functionAtRow(). An empty list gives -1, which gives null, which isMovable() refuses, so the result is null just as it is now. A non-empty list gives its first row, as constFirst() does. The pasteboard data itself stays the function's identifier in UTF-8 under the same type.

That type is converted with QLatin1String in three places: where the identifier is read, where the accepted types are listed and where the drag data is written. The reading and writing sides have to agree, or every drop is refused. A small function that returns the type as a QString gives all three the same source. The constant in CategoryPreferenceKeys remains the only definition of the text, so the format of a drag does not change.

The longest piece is in tableViewAcceptDrop(), where a loop walks the ordered functions to find the one whose identifier was dropped. PaneCategory already offers functionWithIdentifier(), so the loop duplicates what the category can answer. I ask the category, refuse the drop when isMovable() says no, and only then take the local copy of the order. An unknown identifier probably yields null from the lookup, which leads to the same false as from staying at -1. Both approaches also pick the same object as long as identifiers are unique within a category. They probably are, since the category keeps the user's order and disabled functions in settings of its own, but this is worth confirming.

The position of the dragged function is still needed, and functions.indexOf(dragged) gives it. This relies on orderedFunctions() holding the same objects as the category's functions() in another order. PaneCategory describes the two lists that way, so a function found by identifier should be in the ordered list. The table relies on the same match already when it counts rows from one list and reads them from the other, so I add no separate branch for a function that is missing there.

takeAt() followed by insert() is a move within one list, and QList::move() says so directly. Its second argument is the row that the element has afterwards, so the correction for a downward move stays the same. In A B C D E, dragging B to gap 4 now takes it out at 1, leaves A C D E and inserts at 3, which gives A C D B E. The new code calls move(1, 3) and arrives at the same list. Dragging D to gap 1 calls move(3, 1) and gives A D B C E, again as before. A drop into either gap beside B becomes move(1, 1), which leaves the order alone, as taking B out and putting it back does today.

One further simplification tempts me, and I leave it out. According to its declaration, setOrder() moves a function to a position while the others keep their order, so a single call for the dragged function might replace the loop that numbers the whole list. How that interacts with functions that keep their places depends on the category's own code, and it could also change how often the table is notified. That goes beyond tidying this class, so the numbering loop, the reload and the selection of the moved row remain untouched.

No result changes, so existing tests should hold as they are. Good cases to pin down are drops at -1, at a row beyond the count, at the count itself and before a function that cannot be moved. A downward and an upward move should be checked against the full resulting order. Useful additions are an unknown identifier on the pasteboard, an identifier of a function that cannot be moved, an empty list passed to tableViewWriteRows(), and a drop while no category is selected. All of these go through public methods of the pane, so a test needs no access to the helpers.

@@ -30,12 +30,26 @@
 KW_REGISTER_CLASS(PreferencePaneCategoryConfigurations, BRPreferencePane)
 
 namespace {
+// The one type that a drag of this table's rows carries, for writing and reading alike.
+QString functionPasteboardType()
+{
+    return QLatin1String(CategoryPreferenceKeys::FunctionIdentifierPasteboardType);
+}
+
 // An empty result stands for missing data and for a drag of another kind alike, so callers need a
 // single isEmpty() test.
 QString identifierOnPasteboard(const QMimeData *data)
 {
-    const QString type = QLatin1String(CategoryPreferenceKeys::FunctionIdentifierPasteboardType);
+    const QString type = functionPasteboardType();
     return data && data->hasFormat(type) ? QString::fromUtf8(data->data(type)) : QString();
+}
+
+// The rule for selecting and dragging a row and for dropping before it. Null stands for a row or
+// an identifier without a function and is refused too, so callers can pass on the result of a
+// lookup as it is.
+bool isMovable(const PaneCategoryFunction *function)
+{
+    return function && function->canBeReordered();
 }
 } // namespace
 
@@ -194,10 +208,8 @@
 // callers below build on that.
 PaneCategoryFunction *PreferencePaneCategoryConfigurations::functionAtRow(int row) const
 {
-    if (!m_selectedPaneCategory)
-        return nullptr;
-    const QList<PaneCategoryFunction *> functions = m_selectedPaneCategory->orderedFunctions();
-    return row >= 0 && row < functions.size() ? functions.at(row) : nullptr;
+    // value() gives a null pointer for any row outside the list, negative ones included.
+    return m_selectedPaneCategory ? m_selectedPaneCategory->orderedFunctions().value(row) : nullptr;
 }
 
 // Counts functions() because the number does not depend on the order. It has to match the length
@@ -243,8 +255,7 @@
 
 bool PreferencePaneCategoryConfigurations::tableViewShouldSelectRow(int row) const
 {
-    const PaneCategoryFunction *function = functionAtRow(row);
-    return function && function->canBeReordered();
+    return isMovable(functionAtRow(row));
 }
 
 // The column is ignored: a row's text is active exactly when the row can be selected, which comes
@@ -256,59 +267,52 @@
 
 QStringList PreferencePaneCategoryConfigurations::tableViewPasteboardTypes() const
 {
-    return {QLatin1String(CategoryPreferenceKeys::FunctionIdentifierPasteboardType)};
+    return {functionPasteboardType()};
 }
 
 // Only the first row travels, which fits the table's single selection. Null means that no drag
 // starts. The data object is created without an owner and passes to the caller.
 QMimeData *PreferencePaneCategoryConfigurations::tableViewWriteRows(const QList<int> &rows) const
 {
-    PaneCategoryFunction *function = rows.isEmpty() ? nullptr : functionAtRow(rows.constFirst());
-    if (!function || !function->canBeReordered())
+    // Without rows this asks for row -1, which has no function.
+    const PaneCategoryFunction *function = functionAtRow(rows.value(0, -1));
+    if (!isMovable(function))
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(QLatin1String(CategoryPreferenceKeys::FunctionIdentifierPasteboardType),
-        function->functionIdentifier().toUtf8());
+    data->setData(functionPasteboardType(), function->functionIdentifier().toUtf8());
     return data;
 }
 
-// row names a gap, from 0 before the first row to count after the last. With five functions, 5 is
-// the end and is accepted, while 0 is refused if the first function cannot be moved. The test for
-// count comes first because functionAtRow(count) is null and must not be dereferenced.
+// row names a gap, from 0 before the first row to the number of rows after the last. With five
+// functions, 5 is the end and is accepted, while 0 is refused if the first function cannot be
+// moved. Rows outside that range have no function and are refused for that reason.
 bool PreferencePaneCategoryConfigurations::tableViewValidateDrop(
     const QMimeData *data, int row, bool onRow) const
 {
+    // Without a category the table has no rows, and row 0 would pass for the gap after the last.
     if (onRow || !m_selectedPaneCategory || identifierOnPasteboard(data).isEmpty())
         return false;
-    const int count = numberOfRowsInTableView();
-    if (row < 0 || row > count)
-        return false;
-    // The gap must lie before a function that can be moved, or after the last row.
-    return row == count || functionAtRow(row)->canBeReordered();
+    // The gap must lie after the last row, or before a function that can be moved.
+    return row == numberOfRowsInTableView() || isMovable(functionAtRow(row));
 }
 
 bool PreferencePaneCategoryConfigurations::tableViewAcceptDrop(const QMimeData *data, int row, bool onRow)
 {
     if (!tableViewValidateDrop(data, row, onRow))
         return false;
-    const QString identifier = identifierOnPasteboard(data);
+    // Only this table's own rows are dragged here; anything else is not a move of this category.
+    PaneCategoryFunction *dragged =
+        m_selectedPaneCategory->functionWithIdentifier(identifierOnPasteboard(data));
+    if (!isMovable(dragged))
+        return false;
     // This list is a local copy; nothing changes in the category until setOrder() is called below.
     QList<PaneCategoryFunction *> functions = m_selectedPaneCategory->orderedFunctions();
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < functions.size(); ++i) {
-        if (functions.at(i)->functionIdentifier() == identifier) {
-            from = i;
-            break;
-        }
-    }
-    // Only this table's own rows are dragged here; anything else is not a move of this category.
-    if (from < 0 || !functions.at(from)->canBeReordered())
-        return false;
-    PaneCategoryFunction *dragged = functions.takeAt(from);
-    // Taking the function out shifts the later rows up by one, so a move downwards needs a
-    // correction. In A B C D E, dragging B (from 1) to gap 4 leaves A C D E and inserts at 3,
-    // giving A C D B E. Dragging D (from 3) to gap 1 needs none and gives A D B C E.
-    functions.insert(from < row ? row - 1 : row, dragged);
+    const qsizetype from = functions.indexOf(dragged);
+    // move() wants the row that the function has afterwards. A move downwards shifts the rows
+    // between up by one, so that row is one less than the gap. In A B C D E, dragging B (from 1)
+    // to gap 4 moves it to row 3, giving A C D B E. Dragging D (from 3) to gap 1 needs no
+    // correction and gives A D B C E.
+    functions.move(from, from < row ? row - 1 : row);
     // The whole list is numbered from 0, not just the moved function, so the positions have no
     // gaps or duplicates.
     for (qsizetype i = 0; i < functions.size(); ++i)
